Loading a data base reads its cell lines twice: one pass over the whole text finds the lines that open a column, and a second pass splits the same lines again to encode them. That is repeated work on every large file, and the first pass notices a cancel only when it starts a piece. The cell lines should be read from the text just once, and a cancel should also take effect in the middle of a long piece. Cells, column limit, errors and the progress total must stay as they are; some extra memory while loading is acceptable.

The parser goes over the cell text twice. In the first pass, findNames splits each Piece into lines, calls NumberText::isValueUtf8 on every line, and records the index and first byte of each line that is not a value. In the second pass, fill positions a LineSplitter on the same bytes, splits the same lines again and calls CellColumn::encode on them. On a text too large for the processor caches, all of it is therefore fetched from memory twice, and every line break is searched for twice.

The reason for this is placement. A piece in the middle of the text does not know which column its first line belongs to, nor at which row of that column it stands. The present code learns that from the first pass and only then encodes, because fill writes straight into the final column through codes(). Encoding itself does not need the answer, though: encode takes a line and a text buffer, and the code it returns depends on nothing else. Only the destination of the code is unknown during the first pass.

So I can encode while looking for names, keep the codes with the piece, and decide their destination afterwards. Each piece gets a buffer of codes and a list of sections, where a Section is the run of lines of one column that lies in that piece. A section begins at each name line, and also at the first line of a piece that starts in the middle of a column. The flag opensColumn tells the two cases apart.

Each section needs its own text buffer, not one shared by the piece. A code for a text names a place in the buffer it was encoded into, and adoptTexts takes one buffer for one range of rows of one column. If several columns shared a buffer, I would have to split it and shift the codes again. The present Task also owns one TextBuffer per column and piece, so the columns that are kept need as many buffers as today.

Placement then becomes a walk over the sections in text order. An opening section starts a new column with no rows, and any other section continues the last column at its current row count. This replaces pieceFirstLine_, the global line numbers, the backward loop that computes the span lengths, and the upper_bound search in makeTasks. The walk also leaves the sections sorted by column and then by row, which is the order in which adoptTexts has to receive them.

Take the cell lines "A", "1", "2", "B", "3", each ended by a single LF, all in one piece. Today findNames records names at line 0 and line 3, placeColumns makes spans of three and two lines, and fill splits all five lines a second time. In the new version the single reading yields five codes and two opening sections of three and two rows. The columns are created with three and two rows, and the codes are copied into them.

Now cut the same text into pieces of four bytes, which gives "A", "1", then "2", "B", then "3". Four sections result: an opening one with two rows, a continuing one with one row, an opening one with one row, and a continuing one with one row. The walk puts the first two into column 0 at rows 0 and 2, and the other two into column 1 at rows 0 and 1. That is the same table as before, which matters because the result must not depend on how many threads run or how the text is cut.

Line 33 needs care, since it opens column 0 even when it is a number. Today placeColumns pushes the first span unconditionally and skips a name at global line 0. In the new version the piece that begins at begin_ treats its first line as opening, whatever it holds. With the lines "5" and "6", both versions give one column with two rows.

The column limit must hold exactly. Today the first name beyond MaxColumnCount ends the last column that is kept, and everything after it is dropped. The walk does the same by returning at that name, after writing the entry in firstSection_ that closes the last kept column. The sections after that point keep the value NotStored, and the copying step stops when it meets one.

A file made almost entirely of names deserves a bound as well, because a section is larger than the pair that findNames stores per name. A piece can stop reading once it has more than MaxColumnCount sections. If its first section opens a column, the piece alone exceeds the limit. If it does not, at least one column was opened before the piece, so the last section is again beyond the limit. In both cases the walk ends at or before that section, so neither the unread rest of the piece nor any later piece can be attached to the wrong column.

The price is memory. Today the codes are written once, in place, whereas now they exist in the pieces first and are copied afterwards. I copy piece by piece rather than column by column, so that each piece can free its codes as soon as they are stored. PodBuffer leaves new room uninitialised, so the pages of the final columns are probably touched only as the copying reaches them, and the overlap should stay well below two full sets of codes. I accept that in exchange for a single reading of the text.

The alternative of skipping isValueUtf8 and deriving the answer from the code does not work safely. The CellColumn header says that texts such as "+3" and "1e5" are kept in the text buffer just like names, although they are values. Telling them apart would still need the number check, so both calls stay. What disappears is the second splitting and the second trip through the text, not the second look at the digits.

For callers, progress keeps its scale: encoding counts the bytes of each piece once, and storing counts them once more, so the total is unchanged. The second share will pass faster than before, since it only copies codes. The check for a cancel now runs after every 65536 lines of the single reading, where findNames looked only at the start of a piece. Copying checks once per piece, which is enough for a plain copy. Both steps still use reporter() between pieces. The application opens files through readDataBase and replays projects through loadDataBaseText, and neither signature changes.

Tests should pin down that the table is the same for several thread counts and very small values of pieceBytes, including columns that span many pieces and contain texts such as "1e5" in later pieces. Other useful cases are a numeric line 33, empty lines as names, and one column more than the limit with values after the surplus name, both in one piece and across pieces. A cancel set while one long piece is being read should end in LoadCancelled.

@@ -4,6 +4,7 @@
 #include "core/base/NumberText.h"
 #include "core/base/ParallelFor.h"
 #include "core/base/TextFileDecoding.h"
+#include "core/data/PodBuffer.h"
 
 #include <algorithm>
 #include <atomic>
@@ -43,34 +44,30 @@
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(size)) + QChar(0x2026);
 }
 
-// A stretch of the cell lines that begins with a line, and what the first pass found in it.
-struct Piece
-{
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::int64_t lines = 0;
-    // Lines in the piece that open a column: their index in the piece and first byte.
-    std::vector<std::pair<std::int64_t, std::size_t>> names;
-};
-
-struct ColumnSpan
-{
-    std::int64_t firstLine = 0; // counted from line 33
-    std::int64_t lines = 0;
-    std::size_t firstByte = 0;
-};
-
 // The lines of one column that lie in one piece.
-struct Task
-{
-    std::size_t column = 0;
-    std::size_t begin = 0;
-    std::size_t end = 0;
+struct Section
+{
+    // The column of a section beyond the largest column count.
+    static constexpr std::size_t NotStored = std::numeric_limits<std::size_t>::max();
+
+    // Whether its first line names the column; else the column began in an earlier piece.
+    bool opensColumn = false;
+    std::size_t column = NotStored;
     std::int64_t firstRow = 0;
     std::int64_t rows = 0;
     CellColumn::TextBuffer texts;
 };
 
+// A stretch of the cell lines that begins with a line, and its cells once they are encoded.
+struct Piece
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // One code per line, section after section; dropped when the columns have them.
+    PodBuffer<CellColumn::Code> codes;
+    std::vector<Section> sections;
+};
+
 class CellParser
 {
 public:
@@ -84,18 +81,17 @@
     {
         chooseThreads();
         cutPieces();
-        parallelFor(pieces_.size(), threads_, [this](std::size_t i) { findNames(pieces_[i]); }, reporter());
-        placeColumns();
+        parallelFor(pieces_.size(), threads_, [this](std::size_t i) { encodePiece(pieces_[i]); }, reporter());
+        placeSections();
         std::vector<CellColumn> columns;
-        columns.reserve(spans_.size());
-        for (const ColumnSpan &span : spans_)
-            columns.push_back(CellColumn::withRows(span.lines));
-        makeTasks();
-        parallelFor(tasks_.size(), threads_, [&](std::size_t i) { fill(tasks_[i], columns); }, reporter());
-        // Each column takes the texts of its tasks in row order.
+        columns.reserve(columnRows_.size());
+        for (const std::int64_t rows : columnRows_)
+            columns.push_back(CellColumn::withRows(rows));
+        parallelFor(pieces_.size(), threads_, [&](std::size_t i) { storePiece(pieces_[i], columns); }, reporter());
+        // Each column takes the texts of its sections in row order.
         parallelFor(columns.size(), threads_, [&](std::size_t c) {
-            for (std::size_t t = firstTask_[c]; t < firstTask_[c + 1]; ++t)
-                columns[c].adoptTexts(std::move(tasks_[t].texts), tasks_[t].firstRow, tasks_[t].rows);
+            for (std::size_t s = firstSection_[c]; s < firstSection_[c + 1]; ++s)
+                columns[c].adoptTexts(std::move(sections_[s]->texts), sections_[s]->firstRow, sections_[s]->rows);
         });
         return columns;
     }
@@ -139,92 +135,69 @@
         }
     }
 
-    // First pass: which lines open a column.
-    void findNames(Piece &piece)
+    // The only reading of the cell lines: which of them open a column, and the codes of all.
+    void encodePiece(Piece &piece)
     {
         control_.throwIfCancelled();
         TextFile::LineSplitter lines(text_.substr(0, piece.end), piece.begin);
         std::string_view line;
-        std::size_t at = piece.begin;
+        // Line 33 opens column 0 whatever it is; every later name line the next column.
+        bool opensColumn = piece.begin == begin_;
         while (lines.next(line)) {
-            if (!NumberText::isValueUtf8(line))
-                piece.names.emplace_back(piece.lines, at);
-            ++piece.lines;
-            at = lines.position();
-        }
-        done_.fetch_add(static_cast<std::int64_t>(piece.end - piece.begin), std::memory_order_relaxed);
-    }
-
-    // Line 33 opens column 0 whatever it is; every later name line the next column.
-    void placeColumns()
-    {
-        pieceFirstLine_.assign(pieces_.size() + 1, 0);
-        for (std::size_t k = 0; k < pieces_.size(); ++k)
-            pieceFirstLine_[k + 1] = pieceFirstLine_[k] + pieces_[k].lines;
-        const std::int64_t totalLines = pieceFirstLine_.back();
-        spans_.push_back({0, 0, begin_});
-        for (std::size_t k = 0; k < pieces_.size() && spans_.size() <= std::size_t(MaxColumnCount); ++k) {
-            for (const auto &[line, byte] : pieces_[k].names) {
-                const std::int64_t global = pieceFirstLine_[k] + line;
-                if (global == 0)
-                    continue;
-                spans_.push_back({global, 0, byte});
-                if (spans_.size() > std::size_t(MaxColumnCount))
+            opensColumn = opensColumn || !NumberText::isValueUtf8(line);
+            if (opensColumn || piece.sections.empty()) {
+                piece.sections.emplace_back().opensColumn = opensColumn;
+                // Whatever comes before the piece, this column is beyond the largest count, and
+                // so is all that follows.
+                if (piece.sections.size() > std::size_t(MaxColumnCount))
                     break;
             }
-        }
-        // Columns beyond the largest count are not stored; the first of them ends the last kept.
-        std::int64_t end = totalLines;
-        if (spans_.size() > std::size_t(MaxColumnCount)) {
-            end = spans_.back().firstLine;
-            spans_.pop_back();
-        }
-        for (std::size_t c = spans_.size(); c-- > 0;) {
-            spans_[c].lines = end - spans_[c].firstLine;
-            end = spans_[c].firstLine;
-        }
-    }
-
-    void makeTasks()
-    {
-        firstTask_.assign(spans_.size() + 1, 0);
-        for (std::size_t c = 0; c < spans_.size(); ++c) {
-            firstTask_[c] = tasks_.size();
-            const ColumnSpan &span = spans_[c];
-            const std::int64_t last = span.firstLine + span.lines;
-            auto k = static_cast<std::size_t>(
-                std::upper_bound(pieceFirstLine_.begin(), pieceFirstLine_.end(), span.firstLine) - pieceFirstLine_.begin() - 1);
-            for (; k < pieces_.size() && pieceFirstLine_[k] < last; ++k) {
-                const std::int64_t from = std::max(span.firstLine, pieceFirstLine_[k]);
-                const std::int64_t to = std::min(last, pieceFirstLine_[k + 1]);
-                Task task;
-                task.column = c;
-                task.begin = from == span.firstLine ? span.firstByte : pieces_[k].begin;
-                task.end = pieces_[k].end;
-                task.firstRow = from - span.firstLine;
-                task.rows = to - from;
-                tasks_.push_back(std::move(task));
+            Section &section = piece.sections.back();
+            piece.codes.push_back(CellColumn::encode(line, section.texts));
+            ++section.rows;
+            opensColumn = false;
+            if ((piece.codes.size() & 0xFFFF) == 0)
+                control_.throwIfCancelled();
+        }
+        done_.fetch_add(static_cast<std::int64_t>(piece.end - piece.begin), std::memory_order_relaxed);
+    }
+
+    // The column and the rows of each section, found by walking them in the order of the text.
+    void placeSections()
+    {
+        for (Piece &piece : pieces_) {
+            for (Section &section : piece.sections) {
+                if (section.opensColumn) {
+                    firstSection_.push_back(sections_.size());
+                    // Columns beyond the largest count are not stored; the first of them ends
+                    // the last kept.
+                    if (columnRows_.size() == std::size_t(MaxColumnCount))
+                        return;
+                    columnRows_.push_back(0);
+                }
+                section.column = columnRows_.size() - 1;
+                section.firstRow = columnRows_.back();
+                columnRows_.back() += section.rows;
+                sections_.push_back(&section);
             }
         }
-        firstTask_[spans_.size()] = tasks_.size();
-    }
-
-    // Second pass: the codes of the cells, written in place.
-    void fill(Task &task, std::vector<CellColumn> &columns)
+        firstSection_.push_back(sections_.size());
+    }
+
+    // Copies the codes of a piece to their columns and frees them at once, so that the second
+    // copy shrinks while the columns fill.
+    void storePiece(Piece &piece, std::vector<CellColumn> &columns)
     {
         control_.throwIfCancelled();
-        CellColumn::Code *codes = columns[task.column].codes() + task.firstRow;
-        TextFile::LineSplitter lines(text_.substr(0, task.end), task.begin);
-        std::string_view line;
-        std::int64_t i = 0;
-        for (; i < task.rows && lines.next(line); ++i) {
-            codes[i] = CellColumn::encode(line, task.texts);
-            if ((i & 0xFFFF) == 0xFFFF)
-                control_.throwIfCancelled();
-        }
-        // The first pass counted these lines, so none is missing; should one be, it reads empty.
-        std::fill(codes + i, codes + task.rows, CellColumn::Code(0));
-        done_.fetch_add(static_cast<std::int64_t>(lines.position() - task.begin), std::memory_order_relaxed);
+        const CellColumn::Code *from = piece.codes.data();
+        for (const Section &section : piece.sections) {
+            if (section.column == Section::NotStored)
+                break;
+            std::copy_n(from, section.rows, columns[section.column].codes() + section.firstRow);
+            from += section.rows;
+        }
+        piece.codes.clear();
+        done_.fetch_add(static_cast<std::int64_t>(piece.end - piece.begin), std::memory_order_relaxed);
     }
 
     std::string_view text_;
@@ -235,13 +208,15 @@
     int threads_ = 1;
     std::atomic<std::int64_t> done_{0};
     std::vector<Piece> pieces_;
-    std::vector<std::int64_t> pieceFirstLine_;
-    std::vector<ColumnSpan> spans_;
-    std::vector<Task> tasks_;
-    std::vector<std::size_t> firstTask_;
+    // The stored sections in the order of the text: by column, then by row.
+    std::vector<Section *> sections_;
+    // Where each column begins in sections_, and behind the last column their end.
+    std::vector<std::size_t> firstSection_;
+    std::vector<std::int64_t> columnRows_;
 };
 
-// Work is counted in bytes: reading the file, then the two passes over its cell lines.
+// Work is counted in bytes: reading the file, then encoding its cell lines, then storing their
+// codes in the columns.
 DataBaseTable readText(QByteArray bytes, const LoadControl &control, std::int64_t doneBefore, std::int64_t total)
 {
     const TextFile::Utf8Text text(std::move(bytes));
